The signal test runs SIGTERM and SIGINT only with the load switched on by hand, and SIGHUP only during a countdown. A shutdown fault in one of the untested pairings would go unnoticed. The signal also follows at once when the child is ready, so nothing shows that the load would have stayed on without it. Please cover each of the three signals in both modes. Also check, for a load switched on by hand and for a countdown, that RTS stays raised while the program runs undisturbed for a moment, and drops only once a signal arrives.

The data function has three rows for three signals and two modes. SIGTERM and SIGINT are paired with `QStringList{"on"}`, and SIGHUP with `QStringList{"count", "30"}`. Each signal and each mode appears at least once, but three of the six combinations are never run: SIGTERM while counting, SIGINT while counting, and SIGHUP with the load on by hand. If the countdown needed its own handling at shutdown, only SIGHUP would exercise it.

The second gap is one of timing. The test checks that the last RTS change in `before` is "rts 1" and then calls `::kill` immediately. A program that dropped the load by itself half a second later would have been signalled long before that, so the test could not tell the difference. The file should state separately that the load holds while nobody interferes, because only then does a drop after the signal say something about the signal.

For the first gap I add the three missing rows explicitly. A nested loop over signals and modes would also produce six rows, but it would have to build the row names, and the present style is one readable `newRow` line per case. Explicit rows also leave the three existing names as they are, so anyone who runs a single row by name can go on doing so.

The two new countdown rows use 45 seconds, while the SIGHUP row keeps its 30. The expected value of "Zadato Vreme" comes from `mode.value(1)`, so the SIGTERM and SIGINT countdown rows now expect "45" and the SIGHUP one still expects "30". With a single period in the table, a program that always stored "30" for a countdown would pass; with two periods it cannot. For the "on" rows `mode.value(1)` is an empty string, and that now applies to SIGHUP as well. The comment beside this check mentions one countdown row holding "30", so it has to be reworded.

For the second gap I prefer a separate test to a pause inside `endsWithLoadOff`. A pause there would be paid six times, once per row, although the question of whether the load holds has nothing to do with which signal comes later. A separate `holdsLoadUntilSignal` needs only two rows, one per mode. It also gives a failure its own name, so a load that drops by itself is not mistaken for a broken signal handler.

Both tests need the same start: the temporary folder's environment, the child process, the wait for "ready" and the check that RTS is up. I turn that part of the existing test into a static function, `startUntilReady`, which takes the process, the folder and the mode. The `QTemporaryDir` and the `QProcess` stay local to each test, with the folder declared first. The process object is therefore destroyed before its folder, as it is today.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failed check in `startUntilReady` would otherwise let the caller carry on and send a signal to a child that may not be running. Each caller therefore tests `QTest::currentTestFailed()` and returns. The alternative is a helper that returns `bool`, but then the caller would report one generic failure, whereas the checks inside the helper keep their own messages, including the joined record when "ready" is missing.

The new test keeps the list of RTS lines as it stands at readiness, waits 1500 ms, and requires that the child is still running and that the list is unchanged. Suppose the list is "rts 1" in the "on" row. After the wait it must still be exactly "rts 1", and after SIGTERM it must be "rts 1" followed by "rts 0". If the program dropped RTS after 500 ms, the list would already be "rts 1", "rts 0" at the end of the wait and the comparison would fail. The present test sends its signal before that moment and has no such comparison.

The wait of 1500 ms is chosen for the countdown row. It lets more than one full second pass, so a countdown that works in steps of a second should take at least one, and it stays far below the 30 seconds after which the load may rightly go off. I do not check the stored period in this test. Whether the field behind it changes while the countdown runs still has to be checked in the timer, and the other test already covers the stored period for a signal sent at readiness.

The new test ends its child with SIGTERM and expects exit code 128 + `SIGTERM`, so it leaves no process behind and confirms that the shutdown also works after the program has been running for a while. The comment on the switch-on check needs a small correction too: in the new test that check no longer comes just before the signal, so it should speak of readiness instead. The rest of the work in `endsWithLoadOff` after the start can stay in its present form, because `recordPath`, `child`, `dir` and `mode` keep their names there.

@@ -15,6 +15,8 @@
 private slots:
     void endsWithLoadOff_data();
     void endsWithLoadOff();
+    void holdsLoadUntilSignal_data();
+    void holdsLoadUntilSignal();
 };
 
 // A record that does not exist yet reads as an empty list, so the wait below simply polls again.
@@ -29,20 +31,21 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QStringList>("mode");
-    // Both "on" rows switch the load on by hand. The SIGHUP row starts a 30 s countdown, which
-    // also raises RTS.
+    // The "on" rows switch the load on by hand. The "count" rows start a countdown of that many
+    // seconds, which also raises RTS. Their periods differ, so that a fixed stored value fails.
     QTest::newRow("SIGTERM, load on") << int(SIGTERM) << QStringList{"on"};
+    QTest::newRow("SIGTERM, counting") << int(SIGTERM) << QStringList{"count", "45"};
     QTest::newRow("SIGINT, load on") << int(SIGINT) << QStringList{"on"};
+    QTest::newRow("SIGINT, counting") << int(SIGINT) << QStringList{"count", "45"};
+    QTest::newRow("SIGHUP, load on") << int(SIGHUP) << QStringList{"on"};
     QTest::newRow("SIGHUP, counting") << int(SIGHUP) << QStringList{"count", "30"};
 }
 
-void TestSignals::endsWithLoadOff()
+// Starts the child in the given mode and waits until it is ready with the load on. A failed check
+// returns only from here, so callers must test QTest::currentTestFailed() afterwards.
+static void startUntilReady(QProcess &child, const QTemporaryDir &dir, const QStringList &mode)
 {
-    QFETCH(int, signalNumber);
-    QFETCH(QStringList, mode);
-    QTemporaryDir dir;
     const QString recordPath = dir.filePath("record");
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child's INI file lands in the temporary folder, where the checks at the end read it
     // back. The offscreen platform lets the child run without a display.
@@ -60,8 +63,19 @@
         QTest::qWait(20);
     QStringList before = readRecord(recordPath);
     QVERIFY2(before.contains("ready"), qPrintable(before.join(" | ")));
-    // Just before the signal, the last line change must be the switch-on.
+    // Once the child is ready, the last line change must be the switch-on.
     QCOMPARE(before.filter("rts").last(), QString("rts 1"));
+}
+
+void TestSignals::endsWithLoadOff()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, mode);
+    QTemporaryDir dir;
+    const QString recordPath = dir.filePath("record");
+    QProcess child;
+    startUntilReady(child, dir, mode);
+    if (QTest::currentTestFailed()) return;
 
     ::kill(pid_t(child.processId()), signalNumber);
     QVERIFY(child.waitForFinished(10000));
@@ -81,7 +95,7 @@
 
     QSettings stored(dir.filePath("Tempral v0.5.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("Pamti Zadato Vreme").toString(), QString("DA"));
-    // mode.value(1) is "30" for the countdown row and empty for the "on" rows, so the stored
+    // mode.value(1) is the period for the countdown rows and empty for the "on" rows, so the stored
     // period is whatever Zadato1 held.
     QCOMPARE(stored.value("Zadato Vreme").toString(), mode.value(1));
     QCOMPARE(stored.value("Pamti Port").toString(), QString("DA"));
@@ -89,5 +103,34 @@
     QCOMPARE(stored.value("Zvuk").toString(), QString("DA"));
 }
 
+void TestSignals::holdsLoadUntilSignal_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::newRow("load on") << QStringList{"on"};
+    QTest::newRow("counting") << QStringList{"count", "30"};
+}
+
+// Left alone, the child keeps the load on, so the drop of RTS is the work of the signal.
+void TestSignals::holdsLoadUntilSignal()
+{
+    QFETCH(QStringList, mode);
+    QTemporaryDir dir;
+    const QString recordPath = dir.filePath("record");
+    QProcess child;
+    startUntilReady(child, dir, mode);
+    if (QTest::currentTestFailed()) return;
+
+    // More than one second of the countdown passes, but far less than its 30 s.
+    const QStringList atReady = readRecord(recordPath).filter("rts");
+    QTest::qWait(1500);
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(readRecord(recordPath).filter("rts"), atReady);
+
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    QCOMPARE(readRecord(recordPath).filter("rts"), atReady + QStringList{"rts 0"});
+}
+
 QTEST_GUILESS_MAIN(TestSignals)
 #include "tst_signals.moc"
